The visit-count reports are tested more loosely than the morbidity reports. No test runs CountVisits over a dataset, so the town and village queries could be read wrongly without notice. The band test overlooks a counter that should be 0 but holds 2 on the counted side. The clearing test checks the general report alone.

Test CountVisits for the children's, youth and general reports, including a repeated general run written into its layout. Make the band test fail on any unexpected counter value. Check for all three reports what ClearVisitCounts clears and what it leaves.

The visit-count reports have two counting entry points. CountVisit takes one visit as plain arguments, and CountVisits reads the records of an open place query and counts each of them. The band test drives CountVisit with many births and insurance values. The step from a dataset record to those arguments is not covered: reading VidNaUsluga and DAT_R, and also OSNOV and CLEN for general medicine. A mistake there, such as a wrong field or the wrong side of the pair, passes every check in this file.

The band test also has a hole of its own. It builds a table of counter names and values, and appends a name to got only when the counted side equals exactly 1. Its comment says that a counter of 2 adds no name and so fails the case. That holds for a counter the case expects, because the name is then missing. It does not hold for a counter the case does not expect, because leaving out its name is exactly what the expected text wants.

Take a first visit of a child born exactly 12 months before the period end, counted in town, where the expected text is "vkupno do_dve". Suppose CountVisit also added 2 to do_pet.grad. Under the present lines do_pet.grad is not 1, so no name is appended, got is still "vkupno do_dve" and the case passes. The only check on unlisted values is the one that the other place is 0, and here the other place is selo, which is untouched.

The cure is to print every counter that is not 0, with its value unless that value is 1. The same faulty count then reads "vkupno do_dve do_pet=2" and fails, and the message names the culprit. For a correct count the text is the same as before, so no expected text in the table has to change. I move the name table into a helper called CountedVisits that takes the counts and the place, because the dataset tests and the clearing test need the same rendering.

The check on the other place must not get weaker in the move. At present every counter of the other side is compared with 0. Calling the helper for !grad and expecting an empty text says the same thing, since any value other than 0 produces a name. The table is built inside the helper on each call, so the warning about building it only after CountVisit is no longer needed. The remark about ostanati still applies and stays with the assertions.

For CountVisits I want real tables and not a stub. TTestTable is already used for the morbidity visits, and the new helper builds one with the columns of a place query. The contract in the header is that OSNOV and CLEN are read for general medicine only, so the helper adds those two columns only for TVisitReport::General. A children's or youth count that asked for them would then most likely fail on the missing field, which is useful to pin.

Each case has a town table and a village table that are counted into one TKvdCounts. After the town query the village side must still be empty. After the village query both sides are compared, which also shows that the second call does not clear what the first one found. That matters because a run has two queries and a single set of counters, and clearing is a separate call.

The rows mix visits that land in a band, visits that only raise the total and visits that are not counted. For children in town I use two first visits at 12 months, one with VidNaUsluga "1" and one with "2", then a repeat visit at 36 months and a first visit at 72 months. The first two give do_dve twice, the third adds to vkupno alone and the last is outside the report. The expected text is therefore "vkupno=3 do_dve=2". In the village a visit with "12" must count as a repeat visit, because the first-visit rule wants exactly "1" or "2".

In the general rows I keep first visits on the insurance basis "01", which belongs to no insurance group, and put the groups on repeat visits. That way each expected figure follows from combinations whose result the single-visit cases already establish. The town gives "vkupno=4 prvi=2 se=2 nositeli", and a visit one day short of 240 months adds nothing. The village gives "vkupno=3 prvi zemjodelci=2".

I leave a null DAT_R out of these tables. Such a field probably reads as 0, as it seems to in the morbidity count, but the header does not promise that for the place queries. A test should not settle such a question by guesswork, so the rows always carry a birth date.

A second test follows a whole general-medicine run: clear, count the town query, count the village query, fill the layout. It does this twice with the same counts and the same layout. If clearing were incomplete or the second count did not start again at the first record, the figures of the second round would differ. The town has 3 visits, one of them under nositeli and one under zemjodelci, so the remainder is 1. The village has 3 visits with one under zemjodelci, so the remainder is 2, and Memo39 shows 3.

Using different remainders for the two places is deliberate, because Memo36 and Memo38 would otherwise hide a swap. The same run checks that a figure survives all the way from a record to a memo, which neither the single-visit cases nor a fill from hand-written counters can show. The institution can be empty here, since only count memos are looked at.

The clearing test fills three counters, clears the general report and checks that do_nula keeps its 2. It says nothing about clearing the children's or the youth report, nor about se, nositeli and zemjodelci. I keep those checks and add a round per report in which the counters start at {1, 1}. After ClearVisitCounts the remaining names are compared for both places. For children that is everything from do_devet to zemjodelci, for youth the four children's bands and the general counters, and for general medicine all the age bands.

I leave ostanati at 0 in those rounds. FillVisitReport works it out from the other counters, so whether clearing touches it has no effect on a printed figure, and the test should not fix that detail by accident. Apart from the tests, only the comment at the top of the file has to follow, because it speaks of one in-memory dataset and now there are the place queries as well. No new include is needed: the containers, the table class and the report functions are already in use here.

@@ -1,6 +1,7 @@
 // The report runs' counting: age bands and sex of the morbidity reports,
-// the visit-count bands, the doctor and place filter, and a count over an
-// in-memory dataset written into the stored layouts.
+// the visit-count bands and their clearing, the doctor and place filter, and
+// the counts over in-memory datasets, of the morbidity query and of the place
+// queries, written into the stored layouts.
 #include "app/report_runs.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     // A count of 1 prints the bare name and any other value is appended, so a visit counted twice
     // gives "V_M=2" and no longer matches an expected "V_M".
     if (a[1] != 0) out += (out.empty() ? "" : " ") + std::string(name) + (a[1] == 1 ? "" : "=" + std::to_string(a[1]));
+  }
+  return out;
+}
+
+// The visit counters of one place that are not zero, in the order of the table: the bare name for a
+// count of 1, "name=value" for any other.
+std::string CountedVisits(const TKvdCounts& k, bool grad) {
+  const std::pair<const char*, TPlaceCounter> counters[] = {
+      {"vkupno", k.vkupno},         {"do_nula", k.do_nula},
+      {"do_dve", k.do_dve},         {"do_pet", k.do_pet},
+      {"do_sest", k.do_sest},       {"do_devet", k.do_devet},
+      {"do_cetirinaeset", k.do_cetirinaeset}, {"do_devetnaeset", k.do_devetnaeset},
+      {"do_dvaeseticetiri", k.do_dvaeseticetiri}, {"od_24_27", k.od_24_27},
+      {"prvi", k.prvi},             {"se", k.se},
+      {"nositeli", k.nositeli},     {"zemjodelci", k.zemjodelci},
+      {"ostanati", k.ostanati}};
+  std::string out;
+  for (const auto& [name, counter] : counters) {
+    const int32_t n = grad ? counter.grad : counter.selo;
+    if (n != 0) out += (out.empty() ? "" : " ") + std::string(name) + (n == 1 ? "" : "=" + std::to_string(n));
   }
   return out;
 }
@@ -237,27 +258,12 @@
     for (bool grad : {true, false}) {
       TKvdCounts k;
       CountVisit(c.report, d, c.birth, grad, c.prvi, c.osnov, c.clen, k);
-      // The pairs copy the counters, so this table has to be built after CountVisit; built earlier
-      // it would hold zeros.
-      const std::pair<const char*, TPlaceCounter> counters[] = {
-          {"vkupno", k.vkupno},         {"do_nula", k.do_nula},
-          {"do_dve", k.do_dve},         {"do_pet", k.do_pet},
-          {"do_sest", k.do_sest},       {"do_devet", k.do_devet},
-          {"do_cetirinaeset", k.do_cetirinaeset}, {"do_devetnaeset", k.do_devetnaeset},
-          {"do_dvaeseticetiri", k.do_dvaeseticetiri}, {"od_24_27", k.od_24_27},
-          {"prvi", k.prvi},             {"se", k.se},
-          {"nositeli", k.nositeli},     {"zemjodelci", k.zemjodelci},
-          {"ostanati", k.ostanati}};
-      // Names are collected in the order of the table above and compared as one text, so the
-      // expected texts must keep that order. A counter of 2 adds no name and so fails the case.
+      // The names are compared as one text, so the expected texts must keep the order of
+      // CountedVisits. A counter of 2, expected or not, reads "name=2" and so fails the case.
       // ostanati appears in no expectation: CountVisit must leave it at 0, as FillVisitReport
       // works it out later.
-      std::string got;
-      for (const auto& [name, counter] : counters) {
-        EXPECT_EQ(grad ? counter.selo : counter.grad, 0) << name;
-        if ((grad ? counter.grad : counter.selo) == 1) got += (got.empty() ? "" : " ") + std::string(name);
-      }
-      EXPECT_EQ(got, c.counted);
+      EXPECT_EQ(CountedVisits(k, grad), c.counted);
+      EXPECT_EQ(CountedVisits(k, !grad), "");
     }
   }
 }
@@ -368,6 +374,37 @@
               TDateTime birth) {
   t.AddRow({platform::Variant(mb), platform::Variant(String(category)), platform::Variant(String(subdivision)),
             birth == 0 ? platform::Variant::Null() : platform::Variant::FromDate(birth)});
+}
+
+// One record of a place query; osnov and clen matter to general medicine only.
+struct TPlaceVisit {
+  const char16_t* vid;
+  TDateTime birth;
+  const char16_t* osnov = u"";
+  const char16_t* clen = u"";
+};
+
+// An open table with the fields CountVisits reads for the report, holding `rows`. The tables of the
+// children's and youth reports have no OSNOV and CLEN, as only general medicine reads them.
+std::unique_ptr<TTestTable> PlaceQuery(TVisitReport report, const std::vector<TPlaceVisit>& rows) {
+  const bool general = report == TVisitReport::General;
+  std::vector<dataaccess::test::FieldSpec> specs{{u"VidNaUsluga", dataaccess::dcString, 2},
+                                                 {u"DAT_R", dataaccess::dcDate}};
+  if (general) {
+    specs.push_back({u"OSNOV", dataaccess::dcString, 2});
+    specs.push_back({u"CLEN", dataaccess::dcString, 2});
+  }
+  auto t = std::make_unique<TTestTable>(specs);
+  t->Open();
+  for (const TPlaceVisit& v : rows) {
+    if (general) {
+      t->AddRow({platform::Variant(String(v.vid)), platform::Variant::FromDate(v.birth),
+                 platform::Variant(String(v.osnov)), platform::Variant(String(v.clen))});
+    } else {
+      t->AddRow({platform::Variant(String(v.vid)), platform::Variant::FromDate(v.birth)});
+    }
+  }
+  return t;
 }
 
 // Every cell, subtotal and total of a morbidity layout against the expected
@@ -552,6 +589,42 @@
     // memo70 is the first cell, row 1 and column 0 (19 + 51), so the fill stops at the first memo
     // it can't find.
     EXPECT_EQ(e.Message(), u"Report qvxDeca has no memo memo70");
+  }
+}
+
+TEST(VisitCounting, PlaceQueriesAddUpOnTheirOwnSide) {
+  const TDateTime d = kLeapEnd;
+  // The last town visit of each report is outside its ages. "12" is no first visit.
+  const struct {
+    TVisitReport report;
+    std::vector<TPlaceVisit> town;
+    std::vector<TPlaceVisit> village;
+    const char* town_counted;
+    const char* village_counted;
+  } cases[] = {
+      {TVisitReport::Children,
+       {{u"1", Born(d, 12)}, {u"2", Born(d, 12)}, {u"3", Born(d, 36)}, {u"1", Born(d, 72)}},
+       {{u"1", Born(d, 12, 1)}, {u"12", Born(d, 36)}},
+       "vkupno=3 do_dve=2", "vkupno=2 do_nula"},
+      {TVisitReport::Youth,
+       {{u"2", Born(d, 84)}, {u"1", Born(d, 288)}, {u"3", Born(d, 300)}, {u"1", Born(d, 324)}},
+       {{u"1", Born(d, 168)}, {u"3", Born(d, 180)}},
+       "vkupno=3 do_devet od_24_27=2", "vkupno=2 do_devetnaeset"},
+      {TVisitReport::General,
+       {{u"1", Born(d, 300), u"01", u"00"}, {u"2", Born(d, 300), u"01", u"00"}, {u"3", Born(d, 300), u"1", u"00"},
+        {u"3", Born(d, 300), u"1", u"01"}, {u"1", Born(d, 240, 1), u"1", u"00"}},
+       {{u"3", Born(d, 300), u"5", u"00"}, {u"12", Born(d, 300), u"5", u"00"}, {u"2", Born(d, 300), u"01", u"00"}},
+       "vkupno=4 prvi=2 se=2 nositeli", "vkupno=3 prvi zemjodelci=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.town_counted);
+    TKvdCounts k;
+    CountVisits(c.report, *PlaceQuery(c.report, c.town), d, true, k);
+    EXPECT_EQ(CountedVisits(k, false), "");
+    // The second query adds to the same counts and must leave the town's figures as they are.
+    CountVisits(c.report, *PlaceQuery(c.report, c.village), d, false, k);
+    EXPECT_EQ(CountedVisits(k, true), c.town_counted);
+    EXPECT_EQ(CountedVisits(k, false), c.village_counted);
   }
 }
 
@@ -617,6 +690,28 @@
   }
 }
 
+TEST(VisitReportFill, ARepeatedGeneralRunShowsTheSameFigures) {
+  const TDateTime birth = Born(kLeapEnd, 300);
+  auto layout = LoadLayout("qvxPosetaOrdinacija.txt");
+  auto town = PlaceQuery(TVisitReport::General,
+                         {{u"1", birth, u"01", u"00"}, {u"3", birth, u"1", u"00"}, {u"3", birth, u"5", u"00"}});
+  auto village = PlaceQuery(TVisitReport::General,
+                            {{u"3", birth, u"5", u"00"}, {u"3", birth, u"1", u"01"}, {u"3", birth, u"1", u"01"}});
+  // The remainder is 3 - 1 - 1 = 1 in town and 3 - 0 - 1 = 2 in the villages.
+  const std::map<std::string, std::string> memos{
+      {"vkupno_selo", "3"}, {"prvi", "1"},   {"se", "3"},     {"nositeli_grad", "1"},
+      {"zemjodelci", "2"},  {"Memo36", "1"}, {"Memo38", "2"}, {"Memo39", "3"}};
+  TKvdCounts k;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ClearVisitCounts(TVisitReport::General, k);
+    CountVisits(TVisitReport::General, *town, kLeapEnd, true, k);
+    CountVisits(TVisitReport::General, *village, kLeapEnd, false, k);
+    FillVisitReport(TVisitReport::General, k, EncodeDate(2024, 2, 1), kLeapEnd, kLeapEnd, {}, *layout);
+    for (const auto& [name, text] : memos) EXPECT_EQ(MemoText(*layout, name), text) << name;
+  }
+}
+
 TEST(VisitCounting, ClearingLeavesOtherReportsAlone) {
   TKvdCounts k;
   k.vkupno = {1, 1};
@@ -628,6 +723,26 @@
   EXPECT_EQ(k.vkupno.grad + k.vkupno.selo + k.prvi.grad + k.prvi.selo, 0);
   // do_nula belongs to the children's report, so clearing the general one must not touch it.
   EXPECT_EQ(k.do_nula.grad, 2);
+
+  // Each report against the names it must leave. ostanati stays out, as the fill works it out.
+  const std::pair<TVisitReport, const char*> cases[] = {
+      {TVisitReport::Children, "do_devet do_cetirinaeset do_devetnaeset do_dvaeseticetiri od_24_27 "
+                               "prvi se nositeli zemjodelci"},
+      {TVisitReport::Youth, "do_nula do_dve do_pet do_sest prvi se nositeli zemjodelci"},
+      {TVisitReport::General, "do_nula do_dve do_pet do_sest "
+                              "do_devet do_cetirinaeset do_devetnaeset do_dvaeseticetiri od_24_27"}};
+  for (const auto& [report, left] : cases) {
+    SCOPED_TRACE(left);
+    TKvdCounts full;
+    for (TPlaceCounter* c : {&full.vkupno, &full.do_nula, &full.do_dve, &full.do_pet, &full.do_sest, &full.do_devet,
+                             &full.do_cetirinaeset, &full.do_devetnaeset, &full.do_dvaeseticetiri, &full.od_24_27,
+                             &full.prvi, &full.se, &full.nositeli, &full.zemjodelci}) {
+      *c = {1, 1};
+    }
+    ClearVisitCounts(report, full);
+    EXPECT_EQ(CountedVisits(full, true), left);
+    EXPECT_EQ(CountedVisits(full, false), left);
+  }
 }
 
 }  // namespace
